Several checks in the expression graph tests compare two references built by the same graph. Others compare an evaluation with an earlier evaluation of that graph. If the graph builds the wrong expression on both sides, such a check still passes. Please hold the sign, factoring, lane, select and difference-turning cases against concrete numbers worked out by hand, and cover per-lane sign changes, including the subtract-from-zero form. For the two transposition tests, also confirm what the source network computes, and the value of the result that survives pruning. Existing checks must stay.

The tests in question mostly state identities between references. EXPECT_EQ(g.sub(y, x), -g.sub(x, y)) says that two calls lead to the same node with opposite signs. That is the right way to test sharing, but it does not say which value the node holds. Both sides come from the same constructors, so a mistake inside them can appear on both sides and cancel out.

A concrete case shows the gap. Let x be (1, 10) and y be (100, 1000). If the constructor stored the operands of x - y in the wrong order, g.sub(x, y) would stand for (99, 990) and g.sub(y, x) for (-99, -990). The identity would still hold, and the present check would pass. Comparing g.sub(x, y) with (-99, -990) fails at once in that situation.

The test of turnDifferences has a related weakness. It evaluates the graph, turns the differences and requires the same values again. That shows the turning is harmless, but the values in before are themselves never compared with numbers. With x = (1, 2) and y = (30, 40), used is (-29, -38), so the output 5 * used must be (-145, -190). If it came out as (145, 190) both times, the comparison would be satisfied.

What I need is a short way to ask for the lanes of one reference. evaluateNodes in the evaluation header already returns the lanes of every node, and a Ref carries the node number and the sign. So a small fixture member, lanesOf, can evaluate the graph on a fixed source, pick the node and negate the lanes if the reference is negative. Tests then read as a reference on one side and two numbers on the other.

The alternative is to store each value and call evaluate, as some tests here do. I prefer not to do that for the single checks. Every store needs an output element, and the source has to be as long as the outputs because evaluate sizes its result by the source. Moreover, an output has its own negated pattern, so a sign can move from the node to the output. Looking at the node directly keeps the two apart.

The source for lanesOf is 1, 10, 100, 1000. Each lane has its own power of ten, so a swapped lane or operand changes the number visibly, and a sum such as (101, 1010) shows which parts went into it. All products in these tests are by small integers, so every expected value is exact in double, and comparing with EXPECT_EQ is safe.

A zero reference needs some care. It has no node, and node() gives -1 for it, so lanesOf must not be called with one. I state that in its comment and leave the zero cases to isZero(), which already expresses them exactly. None of the new calls produces a zero value, so there is no need for a branch that only the helper itself would exercise.

In the first test the node count matters too. The check for 5 nodes stands before the new value checks, so it still counts only what the identities build. The value checks then repeat calls that have been made already, and the graph is hash-consed, so they should find existing nodes. A second count of 5 afterwards pins that down, and it also confirms that evaluating makes no node.

For products, the merged factor 2 * 3 on x must give (6, 60), and x + x must give (2, 20). The common factor taken out of 5x - 5y must give (-495, -4950). I also want the variants where a sign takes part: 2 * (-3x) is (-6, -60), and 5x - (-5y) is (505, 5050). A sign lost while factors are combined is an easy mistake, and the present three identities use positive constants only.

For lanes, EXPECT_NE only says that two references differ. g.flip(x, {1, 0}) and g.flip(-x, {1, 0}) would also differ if the pattern were read the wrong way round. The values must be (-1, 10) and (1, -10) respectively. Per-lane sign changes deserve a test of their own, which also flips no lane, flips both lanes and flips twice. subtract belongs there as well: the header defines it as 0 - a in the named lanes, so g.subtract(x, {1, 0}) is (-1, 10). I leave its promise about negative zeros alone, because EXPECT_EQ treats 0 and -0 as equal and could not show it.

The test of selects with unequal signs already checks numbers, but through stores. One of those stores has the pattern {1, 0}, and the expected 1010 is the product of two sign decisions. Asking for the select itself separates them: it must be (-1010, 1) before the store negates lane 0. The other select must be (99, 1000) with no help from an output.

The transposition tests check the target graph, while the network is described only in a comment, as the matrix [7 -7; -8 7]. If the network computed something else, the comment would mislead and the expected numbers would rest on a false premise. Storing both outputs of the network after the transposition and evaluating it on (1, 100) gives 7 * (1 - 100) = -693 and -(1 - 693) = 692, which agrees with the matrix. In the pruning test, the network on (5, 7) gives 12 and 21, so input 0 really does reach the sum. Its transposed result is therefore zero because of the zero weight and not because of a missing edge. The surviving result gives 15 for a loaded 5, and element 0 stays 0 because nothing is stored there.

All of this stays within the tests and uses only operations that the headers already declare. The existing identities and counts remain, since they pin down sharing, which values alone cannot show: 2 * (3x) without merging would also evaluate to (6, 60). The two kinds of check complement each other. I avoid asserting new reference identities, for example that flipping every lane returns -x, because the header does not promise them. There I compare values only.

@@ -16,6 +16,17 @@
     Graph g{2, {}, 2};
     // x and y load elements 0 and 1.
     Ref x = g.load(0), y = g.load(1);
+
+    using Lanes = std::vector<double>;
+    // The lanes that a reference stands for, its sign applied, where x = (1, 10) and
+    // y = (100, 1000). Not for zero, which has no node: that is what isZero() is for.
+    Lanes lanesOf(Ref ref) const {
+        const Lanes source = {1, 10, 100, 1000};
+        Lanes lanes = evaluateNodes<double>(g, source)[ref.node()];
+        if (ref.negative())
+            for (double& lane : lanes) lane = -lane;
+        return lanes;
+    }
 };
 
 TEST_F(GraphTest, SignsAndZerosNeverBecomeNodes) {
@@ -31,6 +42,16 @@
     EXPECT_EQ(g.mul(-3, x), -g.mul(3, x));
     EXPECT_EQ(g.mul(1, -x), -x);
     EXPECT_EQ(g.nodes().size(), 5u);   // two loads, a sum, a difference, a product
+    // Equal references may be wrong together, so the values are held against numbers as well.
+    EXPECT_EQ(lanesOf(g.add(x, Ref())), (Lanes{1, 10}));
+    EXPECT_EQ(lanesOf(g.sub(Ref(), x)), (Lanes{-1, -10}));
+    EXPECT_EQ(lanesOf(g.add(-x, -y)), (Lanes{-101, -1010}));
+    EXPECT_EQ(lanesOf(g.sub(x, y)), (Lanes{-99, -990}));
+    EXPECT_EQ(lanesOf(g.sub(y, x)), (Lanes{99, 990}));
+    EXPECT_EQ(lanesOf(g.mul(-3, x)), (Lanes{-3, -30}));
+    EXPECT_EQ(lanesOf(g.mul(1, -x)), (Lanes{-1, -10}));
+    // Building the same values again has made no further node.
+    EXPECT_EQ(g.nodes().size(), 5u);
 }
 
 TEST_F(GraphTest, DifferencesTurnRoundWhereNothingElseNeedsThem) {
@@ -42,6 +63,9 @@
     // There are six outputs with two lanes each, so the source holds 12 values.
     const std::vector<double> source = {1, 2, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0};
     const std::vector<double> before = evaluate<double>(g, source);
+    // With x = (1, 2) and y = (30, 40), used is (-29, -38), both is (-28, -36) and alone is
+    // (-27, -34).
+    EXPECT_EQ(before, (std::vector<double>{29, 38, -145, -190, -28, -36, 28, 36, 27, 34, 27, 34}));
     // Turning a difference swaps its operands so that its negation disappears. The evaluated
     // values must stay bit for bit the same.
     g.turnDifferences();
@@ -59,6 +83,12 @@
     // difference.
     EXPECT_EQ(g.add(x, x), g.mul(2, x));
     EXPECT_EQ(g.sub(g.mul(5, x), g.mul(5, y)), g.mul(5, g.sub(x, y)));
+    // The same rewrites in numbers, and with a sign among the factors.
+    EXPECT_EQ(lanesOf(g.mul(2, g.mul(3, x))), (Lanes{6, 60}));
+    EXPECT_EQ(lanesOf(g.mul(2, g.mul(-3, x))), (Lanes{-6, -60}));
+    EXPECT_EQ(lanesOf(g.add(x, x)), (Lanes{2, 20}));
+    EXPECT_EQ(lanesOf(g.sub(g.mul(5, x), g.mul(5, y))), (Lanes{-495, -4950}));
+    EXPECT_EQ(lanesOf(g.sub(g.mul(5, x), g.mul(-5, y))), (Lanes{505, 5050}));
 }
 
 TEST_F(GraphTest, LanesAreKeptApart) {
@@ -69,6 +99,23 @@
     EXPECT_EQ(g.select(x, y, {0, 1}), x);
     EXPECT_EQ(g.select(-x, -y, {1, 2}), -g.select(x, y, {1, 2}));
     EXPECT_NE(g.flip(x, {1, 0}), g.flip(-x, {1, 0}));
+    // That two references differ does not say which lane is which; the values do.
+    EXPECT_EQ(lanesOf(g.mul(LaneConstant{2, 3}, x)), (Lanes{2, 30}));
+    EXPECT_EQ(lanesOf(g.mul(LaneConstant{3, 2}, x)), (Lanes{3, 20}));
+    EXPECT_EQ(lanesOf(g.select(x, y, {0, 1})), (Lanes{1, 10}));
+    EXPECT_EQ(lanesOf(g.select(-x, -y, {1, 2})), (Lanes{-10, -100}));
+}
+
+TEST_F(GraphTest, SignChangesTouchOnlyTheirLanes) {
+    EXPECT_EQ(lanesOf(g.flip(x, {1, 0})), (Lanes{-1, 10}));
+    EXPECT_EQ(lanesOf(g.flip(-x, {1, 0})), (Lanes{1, -10}));
+    EXPECT_EQ(lanesOf(g.flip(x, {0, 0})), (Lanes{1, 10}));
+    EXPECT_EQ(lanesOf(g.flip(x, {1, 1})), (Lanes{-1, -10}));
+    // A second change in the same lane takes the first one back.
+    EXPECT_EQ(lanesOf(g.flip(g.flip(x, {1, 0}), {1, 0})), (Lanes{1, 10}));
+    // 0 - a in the lanes of the pattern, a in the others.
+    EXPECT_EQ(lanesOf(g.subtract(x, {1, 0})), (Lanes{-1, 10}));
+    EXPECT_EQ(lanesOf(g.subtract(y, {1, 1})), (Lanes{-100, -1000}));
 }
 
 TEST_F(GraphTest, SelectOfUnequalSignsKeepsTheValues) {
@@ -80,6 +127,9 @@
     // -(x + y) is (-101, -1010), and {1, 2} picks -1010 and 1; the store pattern {1, 0} negates
     // lane 0, giving 1010.
     EXPECT_EQ(evaluate<double>(g, source), (std::vector<double>{99, 1000, 1010, 1}));
+    // An output has signs of its own, so the selects are checked without their stores too.
+    EXPECT_EQ(lanesOf(g.select(-difference, y, {0, 3})), (Lanes{99, 1000}));
+    EXPECT_EQ(lanesOf(g.select(-g.add(x, y), x, {1, 2})), (Lanes{-1010, 1}));
 }
 
 TEST(Reloads, AreCountedAgainstTheRegisters) {
@@ -108,6 +158,11 @@
     EXPECT_EQ(evaluate<double>(target, source), (std::vector<double>{7 - 800, -7 + 700}));
     // Both results share 7(u - v), so one multiplication suffices.
     EXPECT_EQ(countOperations(target).multiplications, 1);
+    // The network itself is the matrix above, not transposed: 7(1 - 100) is -693, and
+    // -(1 - 693) is 692.
+    network.store(0, -1, outputs[0].output);
+    network.store(1, -1, outputs[1].output);
+    EXPECT_EQ(evaluate<double>(network, source), (std::vector<double>{-693, 692}));
 }
 
 TEST(Transpose, ZeroValuesPruneTheNetwork) {
@@ -120,6 +175,15 @@
     const std::vector<Ref> result = transposed(network, inputs, outputs, target);
     EXPECT_TRUE(result[0].isZero());
     EXPECT_EQ(result[1], target.mul(3, target.load(0)));
+    // Nothing is stored to element 0, so it stays zero.
+    target.store(1, -1, result[1]);
+    const std::vector<double> weights = {5, 0};
+    EXPECT_EQ(evaluate<double>(target, weights), (std::vector<double>{0, 15}));
+    // In the network input 0 does reach the sum: only the zero weight cuts it off.
+    network.store(0, -1, outputs[0].output);
+    network.store(1, -1, outputs[1].output);
+    const std::vector<double> source = {5, 7};
+    EXPECT_EQ(evaluate<double>(network, source), (std::vector<double>{12, 21}));
 }
 
 }   // namespace
